The payload reader hands out an entry's data in two ways, as exact copies and as pieces in place, but the tests do not treat them alike. Truncated, flipped and over-limit frames, a missing end marker, over-long names and decoding on to the frame's end are tried only with copied data. The test that sound frames finish also compares no entry, so wrong bytes would pass. I want those cases run both ways, along with the largest-window and longest-name reads, and finished frames compared with what was packed. No existing check should be lost.

The reader offers two calls for an entry's data. `read_payload_exact` copies a requested count into the caller's buffer, and `read_payload_piece` points at bytes lying in the reader's window. The header promises that the second ends the process as the first does when the stream has no more bytes. A promise of equal behaviour deserves equal tests, and at present the tests for failures and for the frame's end lean almost entirely on the first call.

The cause is in the helpers. `read_all_entries` loops over `read_payload_exact` in 32768-byte requests, and `read_all_entries_in_pieces` is a near copy of it that takes the data through `read_in_pieces`. `read_payload_as_launcher` calls only the former, so every death test built on it inherits the copying path. `read_past` makes one large exact request. `read_and_finish` holds a third version of the entry loop, again with exact requests.

The result is uneven. `TruncatedFrame`, `FlippedBytes`, `WindowAboveLimit`, `MissingEndMarker`, `NameOfMoreThanCapacityUnits` and `InputUsedUpWithRoomLeft` run only with copies. `PiecesPastEndOfStream` covers one kind of failure in place, and to do so it repeats the whole stream from `SizePastEndOfStream`. Whoever adds a failure case has to remember to write it twice, and the present tests show that this mostly does not happen.

There is a second weakness, in `SoundFramesFinish`. Its only expectation after `read_and_finish` is that `current_payload.size() > 0`. `payload_of` always starts with the three magic bytes, so that expectation holds for any payload whatsoever. The test does prove that the process survives `finish_payload`, which is worth something, but it throws away the data it has just read.

Take its second size, 131072 bytes. The name "app.dll" takes 16 bytes with its zero unit, the size field takes 8 and the end marker takes 2, so the entry carries 131046 bytes of data. Today those bytes go through a scratch buffer in four requests, three of 32768 and one of 32742, and each request overwrites the one before. If one of them came out wrong without upsetting the decoder, the test would still pass. With the new lines the entry is collected and compared by name, length and content, so a single wrong byte fails the test.

I make the way of reading a value, `Reading`, with `Copied` and `InPlace`. One function, `read_bytes`, chooses between the two loops, and one function, `read_entries`, walks the entries up to the end marker without closing the reader. `read_all_entries` then closes it, while `read_and_finish` calls `finish_payload` before closing. Leaving the close out of `read_entries` matters, because finishing only makes sense on a reader that is still open.

The alternative the code already suggests is to write more siblings in the manner of `PiecesPastEndOfStream`. That would double the death tests and leave the same trap for the next case. Parameterised suites are already used in this test code for requests, frames and headers, so running `PayloadReaderDeath`, `PayloadFinish` and `PayloadFinishDeath` over `readings` follows an established pattern. A failing test then carries the way of reading in its name.

For the tests that expect success I prefer a plain helper, `expect_entries_each_way`. `PayloadFrames` already has the frame as its parameter, and crossing that with a second one would complicate its case table for little gain. The helper opens the same payload once per reading and compares the entries each time, with a trace naming the reading. It replaces the two separate `PayloadFrames` tests, and it gives `LargestAcceptedWindow` and `LongestNameAndUnitAssembly` the in-place read they lack. As a bonus, a command-line frame is compressed once for both readings instead of once per test.

`read_past` needs care. Its point in the copying case is one request for `count + 1` bytes, so I keep that request whole instead of sending it through the 32768-byte loop, which would weaken the check. Only the in-place branch goes through `read_in_pieces`, which is what `PiecesPastEndOfStream` does today with `small.size() + 1`.

That test can then be folded away without losing anything. Its first half is the stream whose entry claims 1000 bytes while only 10 bytes of data and the 2-byte end marker follow. With copies, the single request for 1000 bytes ends the process with the decode message. In place, the reader can hand over at most those 12 bytes, which leaves at least 988 to ask for, and a later call must end the process. `SizePastEndOfStream` covers both once it is parameterised. The second half becomes `RequestPastEndOfStream`, with and without the trailer, and gains the copying variant.

Some of the doubled cases add little. An over-limit window, or a name of 1024 units, should fail while the first name is being read, before any data is taken, so both readings follow the same path there. I still convert them, because a suite with a single fixture is simpler than one split by how early each failure occurs, and the extra runs are small. The cases that gain most are the truncated frame, the damaged body and the bad checksum, where data has probably been handed out before the failure appears.

For the finish tests I need the entry itself and not only its encoded stream. `entry_filling` builds the one entry whose stream has a given size, and `stream_of_size` encodes it through `entry_stream`. The arithmetic gives the same lengths as before, and the sample seed stays 7. Since the checksum test depends on the end marker falling on a window's last byte, `SoundFramesFinish` also asserts that the encoded stream has exactly the requested size. A slip in that arithmetic would otherwise quietly turn the boundary cases into ordinary ones.

The expectations rest on the reader's stated contract: every failure ends the process through `fatal_exit`, and `finish_payload` checks the rest of the frame after the end marker. Both ways of reading probably share the code that refills the window, so I expect the same decode message from each. I add no expectation about how large an individual piece is, since the header fixes only its bounds.

One thing outside these tests still has to be checked. Parameterised tests get an instantiation prefix and a suffix, so `PayloadReaderDeath.TruncatedFrame` becomes `Readings/PayloadReaderDeath.TruncatedFrame/Copied` and its `InPlace` twin. A build script that filters on the exact old names would need to follow, though a filter with wildcards on both sides keeps working. The reader and its header need no change.

@@ -186,26 +186,28 @@
     return s;
 }
 
-// Reads every entry as the launcher does (name, size, data in 32768-byte
-// pieces) and closes the reader after the end marker.
-std::vector<Entry> read_all_entries()
-{
-    std::vector<Entry> entries;
-    std::vector<wchar_t> name(PAYLOAD_NAME_CAPACITY);
-    std::vector<unsigned char> piece(32768);
-    while (read_entry_name(name.data())) {
-        Entry e;
-        e.name = units_of(name.data());
-        for (uint64_t left = read_entry_size(); left > 0;) {
-            size_t n = left < piece.size() ? (size_t)left : piece.size();
-            read_payload_exact(piece.data(), n);
-            e.data.insert(e.data.end(), piece.begin(), piece.begin() + n);
-            left -= n;
-        }
-        entries.push_back(e);
-    }
-    close_payload();
-    return entries;
+// The two ways to take an entry's data: copied out by read_payload_exact, or
+// where it lies in the window by read_payload_piece.
+enum class Reading { Copied, InPlace };
+
+const Reading readings[] = {Reading::Copied, Reading::InPlace};
+
+const char* reading_name(Reading reading)
+{
+    return reading == Reading::InPlace ? "InPlace" : "Copied";
+}
+
+// Appends count bytes of the stream to out, copied in requests of at most
+// 32768 bytes.
+void read_in_copies(Bytes* out, uint64_t count)
+{
+    Bytes piece(32768);
+    while (count > 0) {
+        size_t n = count < piece.size() ? (size_t)count : piece.size();
+        read_payload_exact(piece.data(), n);
+        out->insert(out->end(), piece.begin(), piece.begin() + n);
+        count -= n;
+    }
 }
 
 // Appends count bytes of the stream to out as the launcher writes an entry:
@@ -223,17 +225,32 @@
     }
 }
 
-// Reads every entry as the launcher unpacks it: the data in place, in pieces.
-std::vector<Entry> read_all_entries_in_pieces()
+void read_bytes(Bytes* out, uint64_t count, Reading reading)
+{
+    if (reading == Reading::InPlace)
+        read_in_pieces(out, count);
+    else
+        read_in_copies(out, count);
+}
+
+// Reads every entry up to the end marker and leaves the reader open.
+std::vector<Entry> read_entries(Reading reading)
 {
     std::vector<Entry> entries;
     std::vector<wchar_t> name(PAYLOAD_NAME_CAPACITY);
     while (read_entry_name(name.data())) {
         Entry e;
         e.name = units_of(name.data());
-        read_in_pieces(&e.data, read_entry_size());
+        read_bytes(&e.data, read_entry_size(), reading);
         entries.push_back(e);
     }
+    return entries;
+}
+
+// Reads every entry and closes the reader after the end marker.
+std::vector<Entry> read_all_entries(Reading reading)
+{
+    std::vector<Entry> entries = read_entries(reading);
     close_payload();
     return entries;
 }
@@ -245,6 +262,16 @@
         EXPECT_TRUE(got[i].name == want[i].name) << "entry " << i;
         EXPECT_EQ(got[i].data.size(), want[i].data.size()) << "entry " << i;
         EXPECT_TRUE(got[i].data == want[i].data) << "entry " << i;
+    }
+}
+
+// Reads the whole payload once each way; both must give the wanted entries.
+void expect_entries_each_way(const Bytes& payload, const std::vector<Entry>& want)
+{
+    for (Reading reading : readings) {
+        SCOPED_TRACE(reading_name(reading));
+        open_over(payload);
+        expect_same_entries(read_all_entries(reading), want);
     }
 }
 
@@ -415,18 +442,10 @@
     return c.cli_options ? cli_frame(stream, c.cli_options, c.from_stdin) : libzstd_frame(stream);
 }
 
-TEST_P(PayloadFrames, ReadsEveryEntryAsTheLauncherDoes)
+TEST_P(PayloadFrames, ReadsEveryEntryEachWay)
 {
     const std::vector<Entry> entries = sample_entries();
-    open_over(payload_of(frame_for(GetParam(), entry_stream(entries))));
-    expect_same_entries(read_all_entries(), entries);
-}
-
-TEST_P(PayloadFrames, ReadsEveryEntryInPieces)
-{
-    const std::vector<Entry> entries = sample_entries();
-    open_over(payload_of(frame_for(GetParam(), entry_stream(entries))));
-    expect_same_entries(read_all_entries_in_pieces(), entries);
+    expect_entries_each_way(payload_of(frame_for(GetParam(), entry_stream(entries))), entries);
 }
 
 const FrameCase frame_cases[] = {
@@ -453,8 +472,7 @@
     EXPECT_EQ(header.windowSize, 1ull << PAYLOAD_MAX_WINDOW_LOG);
     EXPECT_EQ(header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
     EXPECT_EQ(header.checksumFlag, 0u);
-    open_over(payload_of(frame));
-    expect_same_entries(read_all_entries(), entries);
+    expect_entries_each_way(payload_of(frame), entries);
 }
 
 TEST(PayloadReader, StreamOfOnlyTheEndMarker)
@@ -473,8 +491,7 @@
     std::u16string name(PAYLOAD_NAME_CAPACITY - 2, u'a');
     name.push_back(0xFFFE);
     const std::vector<Entry> entries = {{name, {1, 2, 3}}, {u"\u0102", {}}};
-    open_over(payload_of(libzstd_frame(entry_stream(entries))));
-    expect_same_entries(read_all_entries(), entries);
+    expect_entries_each_way(payload_of(libzstd_frame(entry_stream(entries))), entries);
 }
 
 TEST(PayloadReader, SizeIsLittleEndian)
@@ -491,19 +508,25 @@
 
 // --- fatal ends ------------------------------------------------------------
 
-// Reads the whole payload as the launcher does.
-void read_payload_as_launcher(const Bytes& payload)
+// Reads the whole payload, the entries' data taken the given way.
+void read_whole_payload(const Bytes& payload, Reading reading)
 {
     open_over(payload);
-    read_all_entries();
-}
-
-// Reads the first count bytes of the stream, then one more.
-void read_past(const Bytes& payload, size_t count)
+    read_all_entries(reading);
+}
+
+// Asks for the first count bytes of the stream and one more: in a single
+// request when copied, piece after piece when in place.
+void read_past(const Bytes& payload, size_t count, Reading reading)
 {
     open_over(payload);
-    Bytes got(count + 1);
-    read_payload_exact(got.data(), got.size());
+    Bytes got;
+    if (reading == Reading::InPlace) {
+        read_in_pieces(&got, count + 1);
+    } else {
+        got.resize(count + 1);
+        read_payload_exact(got.data(), got.size());
+    }
 }
 
 // Exact-size copies of short inputs, so that a read past them is caught.
@@ -584,93 +607,85 @@
     return frame;
 }
 
-TEST(PayloadReaderDeath, TruncatedFrame)
-{
-    EXPECT_FATAL(read_payload_as_launcher(payload_of(truncated(libzstd_frame(small_stream())))), DECODE_MESSAGE);
-    EXPECT_FATAL(read_payload_as_launcher(payload_of(truncated(cli_frame(small_stream(), "-19", false)))),
-                 DECODE_MESSAGE);
-}
-
-TEST(PayloadReaderDeath, FlippedBytes)
+// A bad payload ends the run with the same message whichever way the data is
+// taken, so each case runs once per reading.
+class PayloadReaderDeath : public testing::TestWithParam<Reading> {};
+
+TEST_P(PayloadReaderDeath, TruncatedFrame)
+{
+    const Bytes frames[] = {libzstd_frame(small_stream()), cli_frame(small_stream(), "-19", false)};
+    for (const Bytes& frame : frames)
+        EXPECT_FATAL(read_whole_payload(payload_of(truncated(frame)), GetParam()), DECODE_MESSAGE);
+}
+
+TEST_P(PayloadReaderDeath, FlippedBytes)
 {
     const Bytes frame = libzstd_frame(small_stream());
-    EXPECT_FATAL(read_payload_as_launcher(payload_of(with_flip(frame, 0))), DECODE_MESSAGE);
-    EXPECT_FATAL(read_payload_as_launcher(payload_of(with_block_type_reserved(frame))), DECODE_MESSAGE);
+    EXPECT_FATAL(read_whole_payload(payload_of(with_flip(frame, 0)), GetParam()), DECODE_MESSAGE);
+    EXPECT_FATAL(read_whole_payload(payload_of(with_block_type_reserved(frame)), GetParam()), DECODE_MESSAGE);
     // Damage deep in the body: the frame's checksum catches it at the latest.
     const Bytes stream = small_stream();
     const Bytes checked = libzstd_frame(stream, PAYLOAD_MAX_WINDOW_LOG, true);
-    EXPECT_FATAL(read_past(payload_of(with_flip(checked, checked.size() / 2)), stream.size()), DECODE_MESSAGE);
-}
-
-TEST(PayloadReaderDeath, SizePastEndOfStream)
+    EXPECT_FATAL(read_past(payload_of(with_flip(checked, checked.size() / 2)), stream.size(), GetParam()),
+                 DECODE_MESSAGE);
+}
+
+TEST_P(PayloadReaderDeath, SizePastEndOfStream)
 {
     Bytes stream;
     put_name(stream, u"app.dll");
     put_size(stream, 1000);
     stream.insert(stream.end(), 10, 'd');
     put_end(stream);
-    EXPECT_FATAL(read_payload_as_launcher(payload_of(libzstd_frame(stream))), DECODE_MESSAGE);
-}
-
-// A piece past the stream's end ends the run as an exact read does, with or
-// without the trailer, instead of handing out nothing or asking forever.
-TEST(PayloadReaderDeath, PiecesPastEndOfStream)
-{
-    Bytes stream;
-    put_name(stream, u"app.dll");
-    put_size(stream, 1000);
-    stream.insert(stream.end(), 10, 'd');
-    put_end(stream);
-    EXPECT_FATAL(
-        {
-            open_over(payload_of(libzstd_frame(stream)));
-            read_all_entries_in_pieces();
-        },
-        DECODE_MESSAGE);
-    const Bytes small = small_stream();
+    EXPECT_FATAL(read_whole_payload(payload_of(libzstd_frame(stream)), GetParam()), DECODE_MESSAGE);
+}
+
+// A request past the stream's end ends the run, with or without the trailer,
+// instead of handing out nothing or asking forever.
+TEST_P(PayloadReaderDeath, RequestPastEndOfStream)
+{
+    const Bytes stream = small_stream();
     for (bool trailer : {true, false})
-        EXPECT_FATAL(
-            {
-                open_over(payload_of(libzstd_frame(small), trailer));
-                Bytes got;
-                read_in_pieces(&got, small.size() + 1);
-            },
-            DECODE_MESSAGE);
-}
-
-TEST(PayloadReaderDeath, WindowAboveLimit)
+        EXPECT_FATAL(read_past(payload_of(libzstd_frame(stream), trailer), stream.size(), GetParam()),
+                     DECODE_MESSAGE);
+}
+
+TEST_P(PayloadReaderDeath, WindowAboveLimit)
 {
     const Bytes frame = libzstd_frame(small_stream(), PAYLOAD_MAX_WINDOW_LOG + 1);
     ZSTD_frameHeader header;
     ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
     ASSERT_EQ(header.windowSize, 1ull << (PAYLOAD_MAX_WINDOW_LOG + 1));
-    EXPECT_FATAL(read_payload_as_launcher(payload_of(frame)), DECODE_MESSAGE);
-}
-
-TEST(PayloadReaderDeath, MissingEndMarker)
+    EXPECT_FATAL(read_whole_payload(payload_of(frame), GetParam()), DECODE_MESSAGE);
+}
+
+TEST_P(PayloadReaderDeath, MissingEndMarker)
 {
     Bytes stream = entry_stream({{u"app.dll", sample_data(1000, 8)}}, false);
-    EXPECT_FATAL(read_payload_as_launcher(payload_of(libzstd_frame(stream))), DECODE_MESSAGE);
+    EXPECT_FATAL(read_whole_payload(payload_of(libzstd_frame(stream)), GetParam()), DECODE_MESSAGE);
 }
 
 // Nothing is stored past the buffer: ASan watches the heap buffer of the read.
-TEST(PayloadReaderDeath, NameOfMoreThanCapacityUnits)
+TEST_P(PayloadReaderDeath, NameOfMoreThanCapacityUnits)
 {
     Bytes stream = entry_stream({{std::u16string(PAYLOAD_NAME_CAPACITY, u'n'), {}}});
-    EXPECT_FATAL(read_payload_as_launcher(payload_of(libzstd_frame(stream))), DECODE_MESSAGE);
+    EXPECT_FATAL(read_whole_payload(payload_of(libzstd_frame(stream)), GetParam()), DECODE_MESSAGE);
 }
 
 // Without the trailer the decoder finishes the frame and the input runs out
 // with room left in the window: the reader stops instead of asking forever.
-TEST(PayloadReaderDeath, InputUsedUpWithRoomLeft)
+TEST_P(PayloadReaderDeath, InputUsedUpWithRoomLeft)
 {
     const Bytes stream = small_stream();
-    EXPECT_FATAL(read_past(payload_of(libzstd_frame(stream), false), stream.size()), DECODE_MESSAGE);
-    EXPECT_FATAL(read_past(payload_of(cli_frame(stream, "-1 --no-check", true), false), stream.size()),
+    EXPECT_FATAL(read_past(payload_of(libzstd_frame(stream), false), stream.size(), GetParam()), DECODE_MESSAGE);
+    EXPECT_FATAL(read_past(payload_of(cli_frame(stream, "-1 --no-check", true), false), stream.size(), GetParam()),
                  DECODE_MESSAGE);
     Bytes no_end = entry_stream({{u"app.dll", sample_data(1000, 8)}}, false);
-    EXPECT_FATAL(read_payload_as_launcher(payload_of(libzstd_frame(no_end), false)), DECODE_MESSAGE);
-}
+    EXPECT_FATAL(read_whole_payload(payload_of(libzstd_frame(no_end), false), GetParam()), DECODE_MESSAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, PayloadReaderDeath, testing::ValuesIn(readings),
+                         [](const testing::TestParamInfo<Reading>& p) { return reading_name(p.param); });
 
 }  // namespace
 
@@ -678,34 +693,29 @@
 
 namespace {
 
-// Reads the entries as the parent does, then decodes to the frame's end.
-void read_and_finish(const Bytes& payload)
+// Reads the entries up to the end marker, then decodes to the frame's end.
+std::vector<Entry> read_and_finish(const Bytes& payload, Reading reading)
 {
     open_over(payload);
-    std::vector<wchar_t> name(PAYLOAD_NAME_CAPACITY);
-    std::vector<unsigned char> piece(32768);
-    while (read_entry_name(name.data())) {
-        for (uint64_t left = read_entry_size(); left > 0;) {
-            size_t n = left < piece.size() ? (size_t)left : piece.size();
-            read_payload_exact(piece.data(), n);
-            left -= n;
-        }
-    }
+    std::vector<Entry> entries = read_entries(reading);
     finish_payload();
     close_payload();
+    return entries;
+}
+
+// The entry that, alone in a stream, makes it exactly size bytes long.
+Entry entry_filling(size_t size)
+{
+    const std::u16string name = u"app.dll";
+    // The name with its zero unit, the size field and the end marker.
+    const size_t around = 2 * (name.size() + 1) + 8 + 2;
+    return {name, sample_data(size - around, 7)};
 }
 
 // A stream of exactly size bytes: one entry padded to fit.
 Bytes stream_of_size(size_t size)
 {
-    Bytes s;
-    put_name(s, u"app.dll");
-    size_t data = size - s.size() - 8 - 2;
-    put_size(s, data);
-    Bytes body = sample_data(data, 7);
-    s.insert(s.end(), body.begin(), body.end());
-    put_end(s);
-    return s;
+    return entry_stream({entry_filling(size)});
 }
 
 Bytes with_bad_checksum(Bytes frame)
@@ -714,31 +724,46 @@
     return frame;
 }
 
+class PayloadFinish : public testing::TestWithParam<Reading> {};
+class PayloadFinishDeath : public testing::TestWithParam<Reading> {};
+
 } // namespace
 
-TEST(PayloadFinish, SoundFramesFinish)
+// Finishing accepts the frame, and the entries read before it are the ones
+// that were packed.
+TEST_P(PayloadFinish, SoundFramesFinish)
 {
     for (size_t size : {(size_t)1000, (size_t)PAYLOAD_WINDOW_SIZE, (size_t)PAYLOAD_WINDOW_SIZE * 3 + 5}) {
+        const std::vector<Entry> entries = {entry_filling(size)};
+        const Bytes stream = entry_stream(entries);
+        ASSERT_EQ(stream.size(), size);
         for (bool checksum : {false, true}) {
-            read_and_finish(payload_of(libzstd_frame(stream_of_size(size), PAYLOAD_MAX_WINDOW_LOG, checksum)));
-            EXPECT_EQ(current_payload.size() > 0, true);
+            SCOPED_TRACE(testing::Message() << "stream of " << size << ", checksum " << checksum);
+            const Bytes frame = libzstd_frame(stream, PAYLOAD_MAX_WINDOW_LOG, checksum);
+            expect_same_entries(read_and_finish(payload_of(frame), GetParam()), entries);
         }
     }
 }
 
-TEST(PayloadFinishDeath, ChecksumIsCheckedEvenWhenTheMarkerEndsTheWindow)
+INSTANTIATE_TEST_SUITE_P(Readings, PayloadFinish, testing::ValuesIn(readings),
+                         [](const testing::TestParamInfo<Reading>& p) { return reading_name(p.param); });
+
+TEST_P(PayloadFinishDeath, ChecksumIsCheckedEvenWhenTheMarkerEndsTheWindow)
 {
     // Sizes whose end marker ends exactly at a window's last byte, and one
     // that does not.
     for (size_t size : {(size_t)PAYLOAD_WINDOW_SIZE, (size_t)PAYLOAD_WINDOW_SIZE * 2, (size_t)5000}) {
         Bytes frame = with_bad_checksum(libzstd_frame(stream_of_size(size), PAYLOAD_MAX_WINDOW_LOG, true));
-        EXPECT_FATAL(read_and_finish(payload_of(frame)), DECODE_MESSAGE) << "stream of " << size;
-    }
-}
-
-TEST(PayloadFinishDeath, BytesAfterTheEndMarker)
+        EXPECT_FATAL(read_and_finish(payload_of(frame), GetParam()), DECODE_MESSAGE) << "stream of " << size;
+    }
+}
+
+TEST_P(PayloadFinishDeath, BytesAfterTheEndMarker)
 {
     Bytes stream = stream_of_size(4000);
     stream.push_back(0x41);
-    EXPECT_FATAL(read_and_finish(payload_of(libzstd_frame(stream))), DECODE_MESSAGE);
-}
+    EXPECT_FATAL(read_and_finish(payload_of(libzstd_frame(stream)), GetParam()), DECODE_MESSAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, PayloadFinishDeath, testing::ValuesIn(readings),
+                         [](const testing::TestParamInfo<Reading>& p) { return reading_name(p.param); });
